File > Exit does not respect a cancelled save question. When one main window stays open because the user cancels, Exit still goes on to the remaining forms and finally closes the window the command came from. Windows handled earlier are already gone, along with any changes the user chose not to save.

Cancelling should call off the whole exit, with every form still open and the data untouched except for what was saved on request. A main window that is still reading a file should hold Exit back in the same way. Forms sharing this window's title stay passed over.

Today mnuFileExit_Click collects the other loaded forms in reverse order as guarded pointers, calls close() on each one whose title differs from its own, and then calls close() on itself. QWidget::close() returns false when the widget refuses to close, but neither call looks at that result. A refusal therefore has no effect on the rest of the command.

For a main window, a refusal is probably the outcome of a cancelled save question, because frmMain overrides closeEvent and offers savedialog for this purpose. The user who cancels means that the exit should not happen. What they get is an exit that spares one window and closes the others, including the window they were working in.

Take three main windows with different titles, where loadedForms gives A, B, C and Exit is chosen in A. C has nothing to save and B has unsaved changes. The present loop closes C, then B asks and the user cancels, so B stays. The loop ends and A closes as well. With the new lines C needs no question, B asks, and the cancel returns from the function before any close() is reached. A, B and C all stay open.

The smallest repair is to return as soon as a close() reports false. That saves A in the example, but C is already closed by then. It is worse if C is also unsaved and the user answers No for it before cancelling at B: C's changes are lost for an exit that never takes place. So I split the command into two passes. The first puts the questions and the second closes, and a cancel can only come up while every form is still there.

The first pass uses a small lambda, mayClose. It returns false for a window with reading_ set, and otherwise true if closing_ is already set, if ds_.saveCheck says there is nothing to save, or if savedialog returns true. The other windows are asked in the order in which they close, and this window is asked last, so the sequence of questions matches the present sequence of closes. A window that is in the middle of a read probably refuses to close anyway, so I count it as a refusal. Closing the rest around it would be the same half-finished exit.

In the second pass the windows must not ask again, or an answer of No would bring up the same question twice. The closing_ member serves that purpose, so the second lambda, closeAnswered, raises it just before close() and lowers it again if the window stays open. I raise it only in this pass. If it went up as each question was answered, a later cancel would leave the earlier windows marked, and their next close would skip the question. This rests on closeEvent honouring closing_, which is how the member is meant to be used, but it still has to be checked there.

If a main window refuses in the second pass all the same, the function returns and this window stays open. I do not extend that rule to the other forms. They are dialogs, and a dialog's close handler may hide it and still ignore the event, so a false result from one of them does not reliably mean that the user wants to stay. Their close() is called and its result is left alone, as it is now. The qobject_cast to frmMain separates the two kinds.

The title comparison moves from the closing loop to the point where the list is built. Saving during the first pass can probably change a window's title, and a comparison made afterwards could pass over a window that has just been asked, or close one that has not. With the choice made up front, both passes work on the same list. A form with the same title as this window is still passed over, and it is not asked anything either. The guarded pointers matter in both passes now, since a question runs an event loop in which a form may be destroyed.

Two differences are visible to the user. All save questions now come before the first window disappears, and they carry the title "Close window:". I expect closeEvent to use the same or a similar title, which is worth a look. The method's signature does not change, so the existing call on a main window in the tests compiles as before. With nothing to save and no read in progress, the same forms close in the same order.

A test should open three main windows with distinct titles, make two of them unsaved, answer No to the first question and cancel the second, and then check that all three are still open and that the first still counts as unsaved. A second Exit should ask about that window again, which pins down that closing_ is not left raised. A further case should answer No throughout, and expect one question per unsaved window and every window closed.

@@ -149,21 +149,53 @@
 }
 
 // Closes the other loaded forms in the reverse of the order loadedForms gives, and this window
-// last. The title is taken before anything closes, and a form that bears the same title is passed
-// over.
+// last. It goes in two passes: the first puts the save questions of the main windows, the second
+// closes. A cancelled question therefore calls off the exit while every form is still open. The
+// title is taken before anything is asked or closed, and a form that bears the same title is
+// passed over in both passes.
 void frmMain::mnuFileExit_Click() {
   const QString mine = windowTitle();
   const std::vector<QWidget*> forms = loadedForms();
-  // Closing one form can destroy others in the list. The guarded pointers turn null in that case
-  // and the loop below skips them, where plain pointers would dangle.
+  // Closing one form can destroy others in the list, and so can the events that run during a
+  // question. The guarded pointers turn null in that case and the loops below skip them, where
+  // plain pointers would dangle.
+  // The titles are compared here, once: saving a window may change its title, and both passes must
+  // deal with the same forms.
   std::vector<QPointer<QWidget>> others;
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    if (*it != this) others.emplace_back(*it);
-  }
+    if (*it && *it != this && (*it)->windowTitle() != mine) others.emplace_back(*it);
+  }
+
+  // First pass. A window in the middle of a read cannot be closed, which counts as a refusal.
+  const auto mayClose = [](frmMain& window) {
+    if (window.reading_) return false;
+    return window.closing_ || window.ds_.saveCheck ||
+           window.savedialog(QStringLiteral("Close window:"));
+  };
   for (const QPointer<QWidget>& w : others) {
-    if (w && w->windowTitle() != mine) w->close();
-  }
-  close();
+    frmMain* window = qobject_cast<frmMain*>(w.data());
+    if (window && !mayClose(*window)) return;
+  }
+  if (!mayClose(*this)) return;
+
+  // Second pass. closing_ keeps a window from asking again. It is raised only here, so that a
+  // window whose question was answered before another one was cancelled asks anew the next time.
+  const auto closeAnswered = [](frmMain& window) {
+    window.closing_ = true;
+    if (window.close()) return true;
+    window.closing_ = false;
+    return false;
+  };
+  for (const QPointer<QWidget>& w : others) {
+    if (!w) continue;
+    if (frmMain* window = qobject_cast<frmMain*>(w.data())) {
+      if (!closeAnswered(*window)) return;
+    } else {
+      // A dialog may hide and still report that it did not close, so its answer decides nothing.
+      w->close();
+    }
+  }
+  closeAnswered(*this);
 }
 
 // ---- Edit ----
